The benchmark's header promises that each command is timed both as the user meets it and for its pixel work alone, but the pen stamp has only the timing with its re-render. Time the width-16 stamp's pixels alone too, for round and square brushes, so a slow stamp can be traced to its cause.

The header comment says each command is measured twice, once as the user meets it and once for its pixel work alone. For the pen stamp only the first half exists. BM_PenStamp16WithRender times tools().move, and that single number covers the stamp and the pattern drawn again around it. If it goes past the 2 ms goal, nothing tells me whether the brush or the re-render is to blame.

StampBrush is the pixel operation for this tool, and it takes a PaintTarget, so I can call it directly, with no gesture, undo step or rendering. I prefer that to calling move with a pipeline that does not draw, because move would still include the work the tool does around the stamp. The size comes from BrushSize of the document's pen width, so it follows the pen setting of the fixture: index 4 gives 16 pixels. The centre is the same pixel the existing benchmark uses.

Brush shape deserves an argument because the two shapes write different pixels. At x = 2000 and size 16, both start from the block of columns 1992 to 2007. The square brush writes all 256 pixels of its block. The round one keeps only pixels whose squared distance to the centre is below 64, so the pixel 8 columns to the left in the centre row, at exactly 64, is left out. Today neither shape has a timing of its own; with the new benchmark, round:1 and round:0 each report one in microseconds.

The images share their pixels until they are written, so the first stamp probably copies whole images. I make one stamp before the loop to keep that copy out of the timing, much as the existing benchmark's press does. Later stamps rewrite the same paint on the same pixels, which is fine provided StampBrush does not skip pixels that already hold it; that still has to be checked. The existing benchmark keeps its name and its measurement, and the header comment should mention the two shapes. A useful check is that both variants run to completion; I would not pin a time, since that depends on the machine.

@@ -1,7 +1,8 @@
 // The pattern tools on a 4000 x 3000 pattern (32 paints, numbers): one pen
 // stamp with its partial re-render, a fill of a one-megapixel selection,
 // and a colour change over the whole picture. Each command is measured as
-// the user meets it (undo step, pixels, re-render) and its pixel work alone.
+// the user meets it (undo step, pixels, re-render) and its pixel work alone,
+// the pen stamp's for the round and the square brush.
 //
 // Goals: a pen stamp at width 16 with its re-render <= 2 ms, a 1-megapixel
 // fill <= 30 ms, a colour change over the whole picture <= 150 ms.
@@ -65,6 +66,25 @@
 }
 BENCHMARK(BM_PenStamp16WithRender)->Unit(benchmark::kMicrosecond);
 
+// The same stamp on the same pixel without the tool's gesture and the
+// re-render; the argument is the brush's shape, 1 round, 0 square.
+void BM_PenStamp16Pixels(benchmark::State& state)
+{
+    ToolFixture f;
+    const int size = BrushSize(f.doc.params().penWidth());
+    const bool round = state.range(0) != 0;
+    const Point at{kW / 2, kH / 2};
+    PaintTarget t = f.target();
+    StampBrush(t, at, size, round); // the first write's copy
+    for (auto _ : state)
+        benchmark::DoNotOptimize(StampBrush(t, at, size, round));
+}
+BENCHMARK(BM_PenStamp16Pixels)
+    ->ArgName("round")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_FillMegapixelCommand(benchmark::State& state)
 {
     ToolFixture f;
